When an adapter's last answering port reports an empty device name, or one the host does not list, getFcHbaData ignores a usable name from an earlier port and falls back to the node name. Cards that share a node name can then be mistaken for each other. A listed device name from any answering port should identify the adapter.

The port loop in getFcHbaData stores each answering port's OSDeviceName in the single string portOsName, so every answer overwrites the one before it. After the loop, only that final value goes to qevUtils::OsNameInHardwarePciList. If it is empty or not in the host's list, the code calls osDeviceName with the node name and the answered port names, even when an earlier port gave a name that the host lists. The existing comment explains why this matters: ports of one card may share a node name, and the node-name map keeps one adapter per node name. The chosen name then goes to getFcPciStr, so a wrong choice gives a wrong PCI address and wrong sub-vendor ids.

I keep the reported names of all answering ports in osNames and, after the loop, take the first listed one, starting from the last port. Skipping only empty names inside the loop would be shorter, but a non-empty name that the host does not list would still hide a good one. Testing each name inside the loop would also work, but it would repeat the list look-up for every port. Searching backwards stops at the first hit, so an adapter whose last answering port has a listed name still needs one look-up and gets the same name as today.

Suppose port 0 reports "host5", which the host lists, and port 1 answers with an empty name. At present portOsName ends as "", the list check presumably fails, and osDeviceName decides. With the change, osNames holds "host5" and "", the empty name is passed over, and osName becomes "host5". If port 1 reports a listed "host6" instead, the result is "host6" both before and after.

If no port answers, osNames is empty and the fallback runs; it also runs when none of the names is listed. WWPN and portState keep coming from the last answering port. A test should use two adapters that share a node name, with a listed name on the first port and an empty or unlisted name on the second, and check that the description carries the right PCI address. It should also pin that the last port's name wins when both are listed.

@@ -121,7 +121,7 @@
       ports = QEV_HBA_MAX_PORTS;
     }
     HBA_UINT32 portState = 0;           // no port answered: "Unknown"
-    std::string portOsName;             // the host's name of the adapter, as the port reports it
+    std::vector<std::string> osNames;   // the host's names of the adapter that the ports report
     std::vector<std::string> answered;  // the port names of the ports that answered
     for (HBA_UINT32 port = 0; port < ports; ++port) {
       HBA_PORTATTRIBUTES p;
@@ -130,15 +130,17 @@
       answered.push_back(WWNtoString(p.PortWWN.wwn));
       record.setqevFCWWPN(answered.back());
       portState = p.PortState;
-      portOsName = qev::fixedText(p.OSDeviceName);
+      osNames.push_back(qev::fixedText(p.OSDeviceName));
     }
 
     // The ports of one card may share a node name, and the host's node-name map keeps only one
-    // adapter per node name: the port's own device name, when the host lists it, tells them apart,
-    // else the port names the host lists beside the node names.
-    std::string osName = qevUtils::OsNameInHardwarePciList(portOsName)
-                             ? portOsName
-                             : osDeviceName(record.getqevFCWWNN(), answered);
+    // adapter per node name: a port's own device name, when the host lists it, tells them apart
+    // (the last port that reports such a name), else the port names the host lists beside the
+    // node names.
+    std::string osName;
+    for (auto name = osNames.rbegin(); name != osNames.rend() && osName.empty(); ++name)
+      if (qevUtils::OsNameInHardwarePciList(*name)) osName = *name;
+    if (osName.empty()) osName = osDeviceName(record.getqevFCWWNN(), answered);
     QEV_LOG_DEBUG(kTag, "Os Device Name is %s", osName.c_str());
     std::string pci = qevUtils::getFcPciStr(osName);
     std::pair<std::string, std::string>& sub = subVendorDevice[pci];
